Reading a table page by page mishandles renamed and flattened selects. With `number:id` and an order on `id`, the key is requested a second time, although each row already carries it. With `*,id:code`, `*,owner:users(name)` or `id,...stores(id)`, another value takes the order column's name, so paging can continue from the wrong value or drop to offsets. A page cursor should use a renamed order column where the select provides it. It should also keep the order column's own value when another selected field shares its name. Callers must still receive just the fields they asked for.

The `PageCursor` constructor decides where each order column can be found in the rows that come back. It starts from `key.field`, splits the select at its top-level commas, and compares each whole item with `key.column` through `items.contains`. If the column is absent, it requests the column again under a `_page_key_` name and records that name in `m_addedFields`. If the select contains `*` as an item of its own, the constructor returns right after the split, before any column is compared or requested. Both decisions rest on the raw text of an item, not on what that item contributes to a row.

The first consequence is waste. Take the select `number:id,tags` with an order on `id`. The items are `number:id` and `tags`, neither equals `id`, and so the select sent is `number:id,tags,_page_key_0:id`. Each row then carries the same value twice. The pages are correct, but a read that goes through a large table transfers one redundant column in every row.

The second consequence concerns correctness. With `*,id:code` the early return leaves `key.field` as `id`, yet the select also gives the name `id` to the value of `code`. The backend probably sends both members in one JSON object, and a `QJsonObject` holds only one value per key. The place of the last row may therefore be built from `code`, and the filter for the next page would compare `id` with a value that belongs to another column. That can skip rows, repeat them, or make the request fail.

A related table produces a milder form of the same clash. With `*,owner:users(name)` and the order `owner.asc,id.asc`, the field `owner` may hold an object such as `{"name": "x"}`. The contract of `placesOf` says that a row with a JSON object as a key value has no place, and `pageAfter` without a place reads on by offset. The read then loses the advantage of continuing by filter, although the plain column `owner` is available to be requested.

Both problems have one cause, so I want one model that answers them. For each select item I need two facts: the name of the field it gives to a row, and the column whose stored value that field holds, if there is one. `SelectedField` is that pair, and it leaves the column empty for a related table, a JSON path or a cast. A narrower fix that only looked for an item ending in `:id` would remove the waste, but it would say nothing about names that clash.

The select grammar uses colons for two purposes: `name:column` renames and `column::type` casts. `topLevelItems` already tracks brackets and double quotes, so I give it the separator as a parameter instead of writing a second scanner. Splitting `number:id` at colons yields `number` and `id`, while `id::text` yields `id`, an empty part and `text`. A non-empty second part therefore means a rename, and any part beyond the source means a cast. A colon inside `stores(a:b)` sits in brackets, so it does not split the item. The order is still split at commas, as before.

An item without a name of its own still has a field name that matters for clashes. A related table goes by the text before its bracket, with a `!` hint removed, and a JSON path goes by its last key, so `data->>id` gives a field called `id`. A path that ends in a list index is probably named after an earlier key by the backend, and I accept that this rare form is not recognised as a clash. A cast such as `id::text` also gives the field `id`, but its value is not the stored one, so I do not use it to continue the order.

Spread tables need separate treatment, because `...stores(id)` places the related table's fields directly among the row's own. In `id,...stores(id)` the current check finds `id` in the list and trusts it, although two values share that name. `selectedFields` therefore goes into the brackets of a spread item and collects its inner fields with their columns cleared. They can hide an order column, but they can never stand in for one. A spread `*` brings names that the cursor has no way of knowing, so I treat it as able to hide any field.

`fieldHolding` then makes the decision. Without a top-level `*`, it returns the first field that holds the column and whose name no other value shares. With a top-level `*`, it considers only the column's own name. A rename beside `*` might coincide with some other column of the table, and the cursor does not know the table's columns. If the own name is hidden in that case, requesting the column again is the safe answer. When no field qualifies, the constructor falls through to the existing `_page_key_` mechanism.

With these rules, `number:id,tags` ordered by `id` gives the key the field `number`. Nothing is added, and `m_read` keeps the select it was given. For `*,owner:users(name)` ordered by `owner.asc,id.asc`, `owner` is hidden and `id` is not, so the select becomes `*,owner:users(name),_page_key_0:owner`. A last row with `_page_key_0` equal to 7 and `id` equal to 4 can then be continued by filter. The caller's own `owner` object stays in the row, because only the added field is listed for removal.

Quoted names deserve some caution. An alias like `"my id"` may contain escapes, and a wrongly unescaped name would point at a field that the row lacks. I therefore require the name to pass `isPlainColumn` before I rely on it to find the column, and a quoted alias keeps the present behaviour of requesting the column again. Its outer quotes are still removed for the clash check, so `*,"id":code` counts as hiding `id`. The comment on `isPlainColumn` has to change slightly, since it now judges names in a select as well.

The common cases must not move. A missing select still means `*`, which gives one entry that holds every column, so each key keeps its own name and nothing is added. The select `id,tags` still finds `id` under its own name. The select `tags,stores(id)` still gets `_page_key_0:id`, because `stores` is a related table and its inner `id` is not a field of the row. No public signature changes, and `readEveryPage` uses the cursor through the same calls.

One visible difference is the request text for the affected selects: some get shorter, and some gain a `_page_key_` column. The rows handed back by `asAsked` should have the same fields as before, since every added name still goes into `m_addedFields`. A field that is reused under its alias must not go there, because the caller asked for it. The comment on `kAddedField` mentions only columns that a select leaves out, so it needs to cover hidden ones too.

Tests should pin the field in `keys()` and the select in `firstPage` for each shape: `number:id`, `*,id:code`, `*,owner:users(name)`, `id,...stores(id)`, `id,...stores(*)` and `id::text`. One test should take a row of the renamed select through `placesOf` and `pageAfter`, and check that the filter names `id` and not `number`. Another should check that `asAsked` keeps `number` and the related `owner` object while it drops the added key. The plain selects belong beside them, so that a later change to the item parsing cannot disturb the ordinary read unnoticed.

@@ -11,11 +11,13 @@
 
 const QString kOrder = QStringLiteral("order");
 const QString kNull = QStringLiteral("null");
-// The order's columns a select leaves out are asked under these names and taken off again.
+const QString kEveryColumn = QStringLiteral("*");
+// The order's columns a select leaves out, or hides behind another value of the same name, are asked under these names
+// and taken off again.
 const QString kAddedField = QStringLiteral("_page_key_%1");
 
-// Splits at the commas outside brackets and double quotes.
-QStringList topLevelItems(const QString &text)
+// Splits at the separators outside brackets and double quotes.
+QStringList topLevelItems(const QString &text, QChar separator)
 {
     QStringList items;
     QString current;
@@ -28,7 +30,7 @@
             ++depth;
         else if (!inQuotes && c == u')')
             --depth;
-        if (c == u',' && depth == 0 && !inQuotes) {
+        if (c == separator && depth == 0 && !inQuotes) {
             items.append(current);
             current.clear();
             continue;
@@ -39,12 +41,80 @@
     return items;
 }
 
-// A column a filter can name as it is: no related table, JSON path or quoting.
+// A name a filter or a select writes as it is: no related table, JSON path, cast or quoting.
 bool isPlainColumn(const QString &name)
 {
     return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
         return c == u'(' || c == u')' || c == u'"' || c == u'>' || c == u',' || c == u':';
     });
+}
+
+// One field of the rows a select gives, and the column whose stored value it holds; no column for a value made of
+// something else: a related table, a JSON path, a cast.
+struct SelectedField
+{
+    QString field;
+    QString column;
+};
+
+SelectedField selectedField(const QString &item)
+{
+    // "name:column::type", where the name and the type may be missing; a type stands after an empty part.
+    const QStringList parts = topLevelItems(item, u':');
+    const bool renamed = parts.size() > 1 && !parts[1].isEmpty();
+    const QString source = renamed ? parts[1] : parts[0];
+    const bool cast = parts.size() > (renamed ? 2 : 1);
+    SelectedField given;
+    // Without a name of its own a related table goes by its name less the hint, a JSON path by its last key.
+    given.field = renamed ? parts[0] : source.section(u'(', 0, 0).section(u'!', 0, 0).section(u'>', -1);
+    // A name in quotes may hold escapes, so it is not relied on to find the column in a row.
+    if (!cast && isPlainColumn(source) && isPlainColumn(parts[0]))
+        given.column = source;
+    if (given.field.size() > 1 && given.field.startsWith(u'"') && given.field.endsWith(u'"'))
+        given.field = given.field.mid(1, given.field.size() - 2);
+    return given;
+}
+
+// The fields of a select's rows, with those that a spread related table, "...stores(name)", puts among them.
+QList<SelectedField> selectedFields(const QString &select)
+{
+    QList<SelectedField> fields;
+    for (const QString &item : topLevelItems(select, u',')) {
+        if (!item.startsWith(QLatin1String("..."))) {
+            fields.append(selectedField(item));
+            continue;
+        }
+        const qsizetype open = item.indexOf(u'(');
+        QList<SelectedField> spread = selectedFields(item.mid(open + 1, item.size() - open - 2));
+        // Their columns are the related table's, never the order's.
+        for (SelectedField &given : spread)
+            given.column.clear();
+        fields.append(spread);
+    }
+    return fields;
+}
+
+// The field that holds `column` in the rows read; nothing when the select leaves the column out, or when another value
+// has the same name, as a row keeps only one of the two.
+std::optional<QString> fieldHolding(const QList<SelectedField> &fields, const QString &column)
+{
+    const auto isHidden = [&](const QString &field) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const SelectedField &other) {
+            // A "*" without a column is a spread table's: its fields may have any name.
+            const bool sameName = other.field == field || (other.field == kEveryColumn && other.column.isEmpty());
+            return sameName && other.column != column;
+        });
+    };
+    const bool everyColumn = std::any_of(fields.cbegin(), fields.cend(),
+                                         [](const SelectedField &given) { return given.column == kEveryColumn; });
+    // Beside "*" another name may be that of one more column, so only the column's own is taken.
+    if (everyColumn)
+        return isHidden(column) ? std::nullopt : std::optional(column);
+    for (const SelectedField &given : fields) {
+        if (given.column == column && !isHidden(given.field))
+            return given.field;
+    }
+    return std::nullopt;
 }
 
 // The root order's terms; nothing when one of them cannot be continued by a filter.
@@ -55,7 +125,7 @@
     if (order == state.params.cend())
         return std::nullopt;
     QList<OrderKey> keys;
-    for (const QString &term : topLevelItems(order->second)) {
+    for (const QString &term : topLevelItems(order->second, u',')) {
         QStringList parts = term.split(u'.');
         OrderKey key;
         key.column = parts.takeFirst();
@@ -145,14 +215,14 @@
         return;
     m_keys = *keys;
     // PostgREST reads every column when no select is given.
-    const QString select = read.state().columns.value_or(QStringLiteral("*"));
-    const QStringList items = topLevelItems(select);
-    if (items.contains(QStringLiteral("*")))
-        return;
+    const QString select = read.state().columns.value_or(kEveryColumn);
+    const QList<SelectedField> fields = selectedFields(select);
     QStringList added;
     for (OrderKey &key : m_keys) {
-        if (items.contains(key.column))
+        if (const std::optional<QString> field = fieldHolding(fields, key.column)) {
+            key.field = *field;
             continue;
+        }
         key.field = kAddedField.arg(m_addedFields.size());
         m_addedFields.append(key.field);
         added.append(key.field + QLatin1Char(':') + key.column);
